The script driver tests promise that a line which cannot run as written stops the script. They check only the exit status and the message, so a driver that reports the error and then plays on would still pass.

Please have the tests confirm that nothing after a refused line runs, and that what was printed or set before it stands. They should also confirm that comments and blank lines count towards the line numbers in messages, that commented-out commands do nothing, and that a caller giving lines one at a time can go on after a refusal.

The opening comment makes two promises: a line the driver cannot run stops the script with that line named, and a comment is never read. The refusal loop checks the naming part well. It requires status 1, an error text that begins with "line N: ", and the expected explanation. The word "stops", however, has no check behind it, because the loop never looks at `p.out`, and the scripts I can check here end at the line that is refused.

Take "key Up Down" as the example. Suppose a faulty driver writes "line 1: too many arguments", remembers status 1 and carries on with the following lines. Under the present loop the script has no following line, so every expectation holds and the fault goes unnoticed. If the same script continues with "print FirstLogonDate", that driver leaves "FirstLogonDate = " in `p.out`, while a driver that stops leaves no such text. One further expectation on `p.out` therefore separates the two behaviours.

I put this into the shared loop instead of writing separate stop cases. The table already holds the various kinds of refusal, from bad indices to answers that a window cannot take, and a driver could stop for one kind and not for another. Appending the same command to each script covers them all without touching any row. The refused line keeps its number, because the appended command comes after it, so the expected line numbers and the "queued at line" texts stay valid. The joining newline is needed because a script such as the `mnuHelpAbout` one does not end in a newline.

The appended command needs a field that the refused line does not print itself. `CurrentFloor` is a poor choice, since a refusal case in the table may well mention it. `FirstLogonDate` is safer, and the clock test already relies on its printed form, a name followed by " = ". I search only for that prefix, so the check does not depend on whether the game has started or on what the date is.

Output shows only part of stopping, because a later `set` changes the game silently. To see that, a test has to look at the game after the script has ended, and `Play` currently creates the driver itself and destroys it on return. I let `Play` also accept a driver that the test owns, and the form taking only a script builds its driver and delegates to that one. Existing calls keep their form, their folder prefix and their seed of 1. Returning the driver inside `Played` would also work, but then the temporary folder would have to outlive the function as well, which is more machinery than one test justifies.

The state test prints `CurrentFloor`, logs in and starts, sets `Flags(17)` to 3, and then gives the malformed "set Flags(17,) 4" as line 5. After it come "set Flags(17) 5" and the trailing print. The expected result is status 1, an error that begins with "line 5: ", output of exactly "CurrentFloor = 0\n", and the value 3 in `Flags(17)`. A 4 would mean that the refused line was applied anyway, and a 5 would mean that the script ran on. The exact output also shows that text printed before the error is kept.

Line counting needs its own rows. The driver's interface says that comments and blank lines are included in the count, so a script of a comment, a blank line and "start now" must be refused at line 3, not line 1. A second row checks both numbers in one message. The answer is queued on line 5, another comment occupies line 6, and the key that opens the dialog is on line 7. The error must therefore name line 7 while its text says "queued at line 5". A count that skips comments and blank lines gets both numbers wrong.

The comment test uses odd quotes, which shows that comments are not split into words. It does not show that a commented-out command is inert. I extend its script with a commented print, a blank line and a commented "start now" after the real command. The expected output remains "CurrentFloor = 0\n" with status 0, so a driver that runs either comment fails on the output or on the status.

Stopping belongs to a whole script, though, not to the driver object. `Execute` throws `ScriptError` for a line it cannot run, and a caller that feeds lines itself may catch that and continue. I pin this with "key Up Down", which must throw, followed by "print CurrentFloor", which must return true and print 0. I use a malformed key command because its refusal should leave the game as it was.

I leave out what happens after the program ends, since whether `Run` still plays the remaining lines then would have to be checked first. The opening comment should state the fuller promise, so that a reader knows what these tests hold the driver to.

@@ -1,5 +1,6 @@
 // The script driver reads its scripts strictly: a line it cannot run as written stops
-// the script with the line named, and a comment is never read.
+// the script with the line named, and a comment is never read. What came before that
+// line stands and nothing after it runs; comments and blank lines count as lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,16 +18,23 @@
     std::string out, err;
 };
 
-Played Play(const std::string& script) {
-    TempFolder folder("zorv-driver-test");
-    ScriptDriver driver(folder, 1u);
+// Plays a script through a driver of the test's own, whose game can be looked at after.
+Played Play(ScriptDriver& driver, const std::string& script) {
     std::istringstream in(script);
     std::ostringstream out, err;
     const int status = driver.Run(in, out, err);
     return {status, out.str(), err.str()};
 }
 
+Played Play(const std::string& script) {
+    TempFolder folder("zorv-driver-test");
+    ScriptDriver driver(folder, 1u);
+    return Play(driver, script);
+}
+
 const std::string kStarted = "login \"Ann\" \"\"\nstart\n";  // lines 1 and 2
+// Put after a line that must stop the script: its output shows that the script ran on.
+const std::string kAfter = "print FirstLogonDate\n";
 
 TEST(ScriptDriver, RefusesWhatItCannotRunAsWritten) {
     struct Case {
@@ -58,13 +66,18 @@
          "About box \"About zorv600\" cannot take the answer cancel (queued at line 3)"},
         {"a line in a message box", kStarted + "answer button \"System Info...\"\nanswer dbl \"x\"\nmenu mnuHelpAbout",
          5, "message box \"Zorv620\" cannot take the answer dbl \"x\" (queued at line 4)"},
+        {"a line after a comment and a blank line", "# a comment\n\nstart now", 3, "too many arguments"},
+        {"an answer among comments and blank lines",
+         "# a comment\n\n" + kStarted + "answer cancel\n# another\nkey W", 7,
+         "cannot take the answer cancel (queued at line 5)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Played p = Play(c.script);
+        const Played p = Play(c.script + "\n" + kAfter);
         EXPECT_EQ(p.status, 1);
         EXPECT_EQ(p.err.rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << p.err;
         EXPECT_NE(p.err.find(c.says), std::string::npos) << p.err;
+        EXPECT_EQ(p.out.find("FirstLogonDate = "), std::string::npos) << p.out;
     }
 }
 
@@ -87,8 +100,33 @@
     EXPECT_EQ(p.out.find("dialog", p.out.find("Jewels and Booty")), std::string::npos) << p.out;
 }
 
+TEST(ScriptDriver, KeepsWhatCameBeforeTheLineItRefuses) {
+    // Neither the refused line nor the one after it touches the field set before them.
+    TempFolder folder("zorv-driver-stop");
+    ScriptDriver driver(folder, 1u);
+    const Played p = Play(driver, "print CurrentFloor\n" + kStarted +
+                                      "set Flags(17) 3\nset Flags(17,) 4\nset Flags(17) 5\n" + kAfter);
+    EXPECT_EQ(p.status, 1);
+    EXPECT_EQ(p.err.rfind("line 5: ", 0), 0u) << p.err;
+    EXPECT_EQ(p.out, "CurrentFloor = 0\n");
+    EXPECT_EQ(driver.game().Flags(17), 3);
+}
+
+TEST(ScriptDriver, ACallerCanGoOnAfterARefusedLine) {
+    // The refusal ends a script, not the driver: lines given one by one still run.
+    TempFolder folder("zorv-driver-lines");
+    ScriptDriver driver(folder, 1u);
+    std::ostringstream out;
+    EXPECT_THROW(driver.Execute("key Up Down", out), ScriptError);
+    EXPECT_TRUE(driver.Execute("print CurrentFloor", out));
+    EXPECT_EQ(out.str(), "CurrentFloor = 0\n");
+}
+
 TEST(ScriptDriver, SkipsCommentsBeforeReadingThem) {
-    const Played p = Play("# the \"odd quote\n  # \"indented\nprint CurrentFloor\n");
+    // A command in a comment is neither run nor refused, before or after a real one.
+    const Played p = Play(
+        "# the \"odd quote\n  # \"indented\n# print FirstLogonDate\n\n"
+        "print CurrentFloor\n# start now\n");
     EXPECT_EQ(p.status, 0) << p.err;
     EXPECT_EQ(p.out, "CurrentFloor = 0\n");
 }
